The tests for registering a supplier check the step in pieces: reading the header line, testing item 2, building the new line and rewriting the file. No test runs these pieces together on REGCAB.TXT, so a mistake in how they fit could pass unnoticed. Please cover the whole step on the file, including a repeated run, a line with too few items, and a failure at each file operation the step makes. Please also pin down which byte values count as a name, which ones make item 1 quoted, and what lists of zero or one item raise.

The opening comment says that this file checks the registration step: read the first line, split it, see whether item 2 names a supplier, and write the line back with a name and a number. It then says that the file tests cover read_header_line and rewrite_header. Those are the two ends of the step. The part in between is tested in memory, on lines typed into the tests, so nothing proves that the output of one function suits the next once a real file is involved.

I want a test that performs the step on REGCAB.TXT. A small helper, register_supplier, can call the same functions in order: read the line, split it, return false if a supplier is already named, and otherwise build the registered line and rewrite the file. It contains no logic of its own beyond that check, so a failing test still points at the program and not at the helper.

The step needs several names, because quoting is where the pieces can disagree. With the name Casa "do Papel" and the number 11222333000181, the file must hold "Campinas",17,"Casa ""do Papel""","3","20240012","Pregao","11222333000181" followed by CR LF. I write the quoted name out in each case instead of calling registration_line for the expectation. Otherwise a quoting mistake would appear on both sides of the comparison and cancel out.

Comparing the bytes is not enough, since the header conversion is the reader that fills the record. After the step I therefore read the line back from the file and pass it to parse_header_line, then compare the supplier and the number with the typed texts. A second run must then return false and leave the bytes alone, because item 2 now holds a name.

A name made of blanks is a useful exception to that rule. It is written as typed, but header_names_supplier takes characters 0 to 32 off both ends and finds nothing left. So after registering three blanks with the number 1, a second run must still go through and replace both values. This also shows that the old number is replaced on the file and that no eighth item appears.

A line with too few items should stop the step before the file changes. An empty file and a line of two items both fail in the supplier check with "List index out of bounds (2)". A line of five items with an empty supplier passes that check and fails later, in registration_line, with index 5. In all three cases I compare the whole file afterwards, because an error message alone does not prove that the delivered bytes are intact.

For failures, rewrite_header promises that the delivered file stays whole. Planning a fault for one chosen kind of operation tests that promise at one point only. Listing every kind by hand would be better, but it would fix in the test which operations the file services perform and how often. rtl::faults::fail_any avoids that, since it counts operations of any kind.

So the failure test runs the step repeatedly, each time with the fault one operation later, and ends when rtl::faults::struck() says that no fault was met. If the step finishes, the file must be the registered line. If it raises, the file must equal the delivered bytes. That rule also holds if the program can recover from some fault, and I do not have to guess which ones. The loop is capped at 100 passes so that a mistake cannot make it run forever, and it requires at least one real failure before it counts as a success.

I catch rtl::Exception there and do not compare messages. A fault in taking the lock may well be reported differently from a fault in writing, and the point of this test is the state of the file. I also do not assert that no working file remains after every possible failure. The declared promise concerns the delivered file, and whether cleanup behaves alike at each operation would still have to be checked.

The supplier check has a limit that deserves exact values. The declaration says that characters 0 to 32 do not count, so code 32 must give false and code 33, the exclamation mark, must give true. The case table has no entry for 33, so a limit that is one too high would go unnoticed. A loop over all 256 codes settles it. I build the lists directly, because a zero byte sent through split_comma_text would also test how the splitter treats it. Each byte is tried alone and between a blank and a tab, so that trimming at both ends is exercised.

Item 1 has a similar rule in registration_line: it is quoted for a comma, a quote or a code from 0 to 32, and stays bare otherwise. The present table picks single examples such as a comma together with a quote. A loop can put each byte between two letters and compare the whole line. With code 32 the item becomes "a b" in quotes, with code 33 it stays a!b, and with a quote the quote is doubled. The table itself gains a blank or a comma alone, and a blank at either end, because these also have to survive both readers.

For short lists, the present test starts at three items, although items 0 and 1 are carried over as well. By the declared rule an empty list must name index 0 and a list of one must name index 1, so I put both in the same table and give the test a name that fits. I leave out a list of two. Item 2 comes from the typed name and is not carried over, so the message would probably name 3, and the supplier check refuses such a list with index 2 anyway.

Three smaller cases complete the picture. The loop over typed names gains an empty name, a name with blanks around it, and a comma between two quotes, which is written as a quoted item with both quotes doubled. The supplier table gains a line that has a number in item 6 but no name, which must count as unnamed. Reading gains a file whose only line has no CR LF, since a first line is still a line when the file ends right after it.

All of this stays inside the tests and uses only functions the included headers declare. I add the standard headers for strings and vectors, because the new code uses both types by name or through braces. The opening comment needs to mention the whole step and its failures, and the comment on short lists has to explain its new range. Every existing case and comparison stays, so the tests only become stricter.

@@ -3,14 +3,16 @@
  * 2 names a supplier, and write the line back with a name and a number. Items count from 0.
  * split_comma_text feeds both header_names_supplier and registration_line, and a rewritten line
  * must also suit parse_header_line, the reader that fills the record. The line tests work in
- * memory; the file tests use REGCAB.TXT in a temporary folder and cover read_header_line and
- * rewrite_header, including a rewrite that fails.
+ * memory; the file tests use REGCAB.TXT in a temporary folder and cover read_header_line,
+ * rewrite_header and the whole step on the file, with a failure at each of its file operations.
  */
 #include "data/header_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "data/comma_text.h"
 #include "data/header_conversion.h"
@@ -51,10 +53,21 @@
     {"an_unquoted_name", "\"C\",1,Z,3", true},
     {"a_byte_above_127", "\"C\",1,\"\xe9\",3", true},
     {"exactly_three_items", "\"C\",1,\"\"", false},
+    {"a_number_without_a_name", "\"C\",1,\"\",\"3\",\"P\",\"T\",\"99\"", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Header, SupplierCheck, ::testing::ValuesIn(kSupplierCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit lies between the blank, code 32, and the next character, code 33. The lists are built
+// here and not split from a line, so that each byte reaches the check as it is.
+TEST(SupplierCheckBytes, CodesUpTo32AreNoNameAndHigherOnesAre) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(header_names_supplier({"C", "1", byte}), code > 32) << "code " << code;
+    EXPECT_EQ(header_names_supplier({"C", "1", " " + byte + "\t"}), code > 32) << "code " << code;
+  }
+}
 
 // Item 2 is asked for straight away, so the message names index 2 even when the list is empty.
 TEST(SupplierCheckErrors, FewerThanThreeItemsNameIndexTwo) {
@@ -89,13 +102,16 @@
             "\"A B\",x,\" Nome \",\"\",\"\",\"\",\"1\"");
 }
 
-// Items 3, 4 and 5 are carried over from the list, so the index in the message equals the number
-// of items given: three items lack item 3.
-TEST(RegistrationLine, ThreeToFiveItemsNameTheFirstMissingOne) {
+// Items 0, 1, 3, 4 and 5 are carried over from the list, so the index in the message equals the
+// number of items given: an empty list lacks item 0, three items lack item 3. Item 2 is not
+// carried over, so a list of two is left to the supplier check.
+TEST(RegistrationLine, ShortListsNameTheFirstMissingItem) {
   const struct {
     std::string line;
     const char* message;
   } cases[] = {
+      {"", "List index out of bounds (0)"},
+      {"\"C\"", "List index out of bounds (1)"},
       {"\"C\",1,\"\"", "List index out of bounds (3)"},
       {"\"C\",1,\"\",\"3\"", "List index out of bounds (4)"},
       {"\"C\",1,\"\",\"3\",\"P\"", "List index out of bounds (5)"},
@@ -111,10 +127,12 @@
 }
 
 // A typed name or number holding a comma or a quote comes back whole from
-// both readers of the rewritten line.
+// both readers of the rewritten line, and so do an empty name and a name with
+// blanks around it.
 TEST(RegistrationLine, TypedTextsReadBackWhole) {
   for (const std::string nome :
-       {"Silva, Irmaos & Cia", "Bar \"do Ze\"", "\"", "a,\"b\",c", "\"\"", " , "}) {
+       {"Silva, Irmaos & Cia", "Bar \"do Ze\"", "\"", "a,\"b\",c", "\"\"", " , ", "\",\"", "",
+        "  N  "}) {
     const std::string line = registration_line(split_comma_text(kSixItems), nome, "1\"2");
     const auto items = split_comma_text(line);
     // ASSERT, because the lines below index items 2 and 6.
@@ -164,6 +182,10 @@
       {"a quote inside", "\"a\"\"b\"", "a\"b", "\"a\"\"b\""},
       {"a quote alone", "\"\"\"\"", "\"", "\"\"\"\""},
       {"a comma and a quote", "\",\"\"\"", ",\"", "\",\"\"\""},
+      {"a comma alone", "\",\"", ",", "\",\""},
+      {"a blank alone", "\" \"", " ", "\" \""},
+      {"a blank in front", "\" 42\"", " 42", "\" 42\""},
+      {"a blank behind", "\"42 \"", "42 ", "\"42 \""},
   };
   const std::string tail = ",\"PREFEITURA\",\"0018725\",\"PREGAO\"";
   const std::string cnpj = "11222333000181";
@@ -192,6 +214,22 @@
   }
 }
 
+// A comma, a quote and the codes 0 to 32 put item 1 in quotes; any other byte leaves it bare.
+TEST(RegistrationLine, ItemOneIsQuotedForTheseBytesOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string item = std::string("a") + byte + "b";
+    std::string written = item;
+    if (byte == '"')
+      written = "\"a\"\"b\"";
+    else if (byte == ',' || code <= 32)
+      written = "\"" + item + "\"";
+    EXPECT_EQ(registration_line({"C", item, "", "3", "P", "T"}, "N", "1"),
+              "\"C\"," + written + ",\"N\",\"3\",\"P\",\"T\",\"1\"")
+        << "code " << code;
+  }
+}
+
 class HeaderFile : public ::testing::Test {
  protected:
   FaultGuard fault_guard;
@@ -200,6 +238,11 @@
 
 TEST_F(HeaderFile, ReadsTheFirstLineOnly) {
   TempFolder::write("REGCAB.TXT", kSixItems + "\r\nsecond line\r\n");
+  EXPECT_EQ(read_header_line(), kSixItems);
+}
+
+TEST_F(HeaderFile, ReadsALineThatEndsWithTheFile) {
+  TempFolder::write("REGCAB.TXT", kSixItems);
   EXPECT_EQ(read_header_line(), kSixItems);
 }
 
@@ -242,4 +285,109 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"REGCAB.TXT"});
 }
 
+// The file the step tests start from; the rewrite leaves its second line out.
+const std::string kDelivered = kSixItems + "\r\nsecond line\r\n";
+
+// The whole registration step on the file: true when it wrote the name and the number, false when
+// the line already names a supplier and the file is left alone.
+bool register_supplier(const std::string& nome, const std::string& cnpj) {
+  const auto items = split_comma_text(read_header_line());
+  if (header_names_supplier(items)) return false;
+  rewrite_header(registration_line(items, nome, cnpj));
+  return true;
+}
+
+struct StepCase {
+  const char* name;
+  std::string nome;
+  std::string written;  // the name as it stands in the file, quotes included
+  std::string cnpj;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderStep : public HeaderFile, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HeaderStep, WritesTheSupplierOnce) {
+  const StepCase& c = GetParam();
+  const std::string registered = "\"Campinas\",17," + c.written +
+                                 ",\"3\",\"20240012\",\"Pregao\",\"" + c.cnpj + "\"\r\n";
+  TempFolder::write("REGCAB.TXT", kDelivered);
+  ASSERT_TRUE(register_supplier(c.nome, c.cnpj));
+  EXPECT_EQ(TempFolder::read("REGCAB.TXT"), registered);
+  const TCliente cliente = parse_header_line(read_header_line());
+  EXPECT_EQ(cliente.fornecedor.str(), c.nome);
+  EXPECT_EQ(cliente.cnpj_cpf.str(), c.cnpj);
+  // The line names a supplier now, so another run changes nothing.
+  EXPECT_FALSE(register_supplier("Outra", "1"));
+  EXPECT_EQ(TempFolder::read("REGCAB.TXT"), registered);
+}
+
+const StepCase kStepCases[] = {
+    {"a_plain_name", "Papelaria Central", "\"Papelaria Central\"", "11222333000181"},
+    {"a_comma", "Papel, Tinta & Cia", "\"Papel, Tinta & Cia\"", "52998224725"},
+    {"a_quote", "Casa \"do Papel\"", "\"Casa \"\"do Papel\"\"\"", "11222333000181"},
+    {"a_byte_above_127", "Caf\xe9", "\"Caf\xe9\"", "52998224725"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks are written as typed but name no supplier, so the next run replaces them and the number.
+TEST_F(HeaderFile, ANameOfBlanksCanStillBeReplaced) {
+  TempFolder::write("REGCAB.TXT", kDelivered);
+  EXPECT_TRUE(register_supplier("   ", "1"));
+  EXPECT_TRUE(register_supplier("Papelaria", "52998224725"));
+  EXPECT_EQ(TempFolder::read("REGCAB.TXT"),
+            "\"Campinas\",17,\"Papelaria\",\"3\",\"20240012\",\"Pregao\",\"52998224725\"\r\n");
+}
+
+// Up to two items fail in the supplier check, five items only when the new line is built.
+TEST_F(HeaderFile, AShortLineStopsTheStepBeforeTheFileChanges) {
+  const struct {
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"", "List index out of bounds (2)"},
+      {"\"C\",1\r\nsecond line\r\n", "List index out of bounds (2)"},
+      {"\"C\",1,\"\",\"3\",\"P\"\r\nsecond line\r\n", "List index out of bounds (5)"},
+  };
+  for (const auto& c : cases) {
+    TempFolder::write("REGCAB.TXT", c.bytes);
+    try {
+      register_supplier("N", "1");
+      ADD_FAILURE() << "no error for " << c.bytes;
+    } catch (const rtl::EStringListError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(TempFolder::read("REGCAB.TXT"), c.bytes);
+  }
+}
+
+// Each pass plans the fault one file operation later, until a pass ends without meeting it. The
+// file is the registered line when the step finished and the delivered bytes when it raised.
+TEST_F(HeaderFile, AFailureAnywhereInTheStepLeavesTheDeliveredFileWhole) {
+  const std::string registered = registration_line(split_comma_text(kSixItems), "N", "1") + "\r\n";
+  int failures = 0;
+  for (int nth = 1; nth <= 100; ++nth) {
+    SCOPED_TRACE("fault at operation " + std::to_string(nth));
+    TempFolder::write("REGCAB.TXT", kDelivered);
+    rtl::faults::clear();
+    rtl::faults::fail_any(nth, EIO);
+    bool finished = false;
+    try {
+      finished = register_supplier("N", "1");
+    } catch (const rtl::Exception&) {
+      ++failures;
+    }
+    EXPECT_EQ(TempFolder::read("REGCAB.TXT"), finished ? registered : kDelivered);
+    if (!rtl::faults::struck()) {
+      EXPECT_TRUE(finished);
+      EXPECT_GT(failures, 0);
+      return;
+    }
+  }
+  FAIL() << "all 100 passes met a fault";
+}
+
 }  // namespace
